A watch that asks Avahi's poll layer for hangups or errors never hears about them. The callback is always told the descriptor is readable or writable, so the library cannot tell a lost connection from incoming data. When a descriptor is both readable and writable, the two facts also arrive separately. Besides this, a watch briefly listens in directions it never asked for, which can disturb another watch on the same descriptor. Watches should report what the descriptor really shows, hangup and error included, and listen only in the directions their request needs.

The watch half of this poll implementation translates between two vocabularies. Avahi asks for a set of flags, namely AVAHI_WATCH_IN, AVAHI_WATCH_OUT, AVAHI_WATCH_HUP and AVAHI_WATCH_ERR, and expects a set of flags back. Qt offers a QSocketNotifier per direction. The translation on the way in is mostly right, because applyEvents enables readable for IN, HUP or ERR and writable for OUT. The translation on the way back loses information.

The loss is in the two lambdas that watchNew connects. The one on readable sets happened to AVAHI_WATCH_IN and passes AVAHI_WATCH_IN to the callback, whatever woke it. The one on writable does the same with AVAHI_WATCH_OUT. No path ever produces AVAHI_WATCH_HUP or AVAHI_WATCH_ERR, although applyEvents plainly accepts requests for both. A watch for a hangup alone is therefore told that there is something to read.

A pipe makes this concrete. Suppose a watch asks for IN and HUP on the read end, the pipe is empty, and the write end is closed. On Linux, poll(2) answers POLLHUP without POLLIN. Today the callback gets AVAHI_WATCH_IN and happened says the same, so the library can only discover the hangup by trying to read. With the new code both the callback argument and happened are AVAHI_WATCH_HUP.

The second weakness is in how the notifiers are made. watchNew creates a Read and a Write notifier for every watch, and only afterwards lets applyEvents disable the unneeded one. A QSocketNotifier is enabled from construction, so for a moment each watch listens in both directions. Take a watch for IN on descriptor 7, followed by a second watch for OUT on descriptor 7: the second one constructs an enabled Read notifier beside the first one's.

How much harm that does depends on Qt's event dispatcher. The plain Unix dispatcher keeps one notifier per descriptor and direction, warns when another arrives, and lets the newcomer take the slot. When the newcomer is then disabled, the slot is probably left empty and the first watch goes deaf. A GLib-based dispatcher is probably unaffected. Avahi's client library talks over D-Bus, which commonly keeps separate read and write watches on one socket, so the arrangement is realistic.

For the events, QSocketNotifier itself is no help, because its signal carries the direction and not the condition behind it. Adding a third notifier of the Exception type looks tempting, but that type is about exceptional data, and whether it also wakes for a hangup varies between dispatchers. I prefer to ask the kernel directly. When a notifier wakes, a call to poll(2) with a zero timeout returns the current conditions without blocking. That matters because these callbacks run on the GUI thread.

The flags to ask for come from polledFor, which applies the rule that applyEvents has now: POLLIN for any of IN, HUP or ERR, and POLLOUT for OUT. Using the same function for the notifiers and for the query keeps the two from drifting apart. Hangup and error need no request flag, since poll(2) reports them regardless. currentEvents then maps each returned flag to its Avahi counterpart, and treats POLLNVAL, an invalid descriptor, as AVAHI_WATCH_ERR.

One consequence needs care. A watch for HUP alone still listens on the reading side, so ordinary data wakes it. I could suppress AVAHI_WATCH_IN there because it was not requested, but the notifier is level-triggered. The unread data would wake the loop again and again while the callback heard nothing. Passing IN on keeps the present result for that case and leaves the library a chance to act. The same reasoning applies to a watch for OUT alone whose peer has gone: it must receive HUP or ERR even though it asked for neither.

The query can also come back with nothing. If both notifiers wake in one pass of the loop, the callback for the first may consume the condition that woke the second. deliver then returns without calling the callback, because there is no event to report. If poll(2) itself fails, currentEvents returns the direction of the notifier that woke, which is exactly what the callback receives today. A failed query therefore costs precision but does not drop a wake-up.

Consider a connected socket with one byte waiting and room to write, watched for IN and OUT. At present the readable notifier leads to a call with AVAHI_WATCH_IN and the writable one to a separate call with AVAHI_WATCH_OUT. In the new code the first wake-up yields a single call with both flags set. If the callback reads the byte, the second wake-up finds only AVAHI_WATCH_OUT and says so. The flags are bits in one mask, so a combined value is a legitimate answer.

For the notifiers, the simplest alternative is to keep constructing both and disable each one immediately. That still registers the unwanted one first, so it does not remove the collision. Instead, setListening creates a notifier the first time its direction is wanted, and afterwards only toggles it. Keeping it once made avoids replacing an object whose signal may be executing, since the library may well change a watch from within its callback. Two watches for the same direction on one descriptor would still meet in the dispatcher, and that remains as it is.

Lazy creation means that readable and writable can be null for the whole life of a watch. A watch that starts with an empty request has neither. watchFree walks over both pointers and calls setEnabled on each, so it has to skip a null one. The rest of its work, disabling, disconnecting and calling deleteLater, stays the same for the notifiers that exist.

The lifetime rule also has to survive the move. The present comment warns that the watch may be gone when the callback returns, and the callback is accordingly the last statement in each lambda. In deliver, happened is stored first, because Avahi asks for it from inside the callback, and the callback is again the final statement. For the same reason I do not clear happened afterwards, as that would touch a watch that may have been deleted.

Tests can drive this through the AvahiPoll that poll() returns, with a running Qt event loop and ordinary descriptors. A pipe with its write end closed should produce AVAHI_WATCH_HUP, both as the argument and from watch_get_events within the callback. A socket pair with a byte waiting should give IN and OUT together for a watch that wants both. A read watch followed by a write watch on one socket should leave the read watch working, preferably checked with the plain Unix dispatcher. Finally, a watch created with no events, freed at once in one case and later updated to IN in another, covers the null pointers and the delayed creation.

@@ -4,16 +4,20 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <poll.h>
 #include <sys/time.h>
 
 // Avahi declares these types and leaves their contents to the poll implementation.
 struct AvahiWatch {
     int fd = -1;
     AvahiWatchEvent wanted = AvahiWatchEvent(0);
-    // What the last callback was called for; Avahi asks for it from inside the callback.
+    // What the descriptor showed for the last callback, often several flags at once; Avahi asks for it
+    // from inside the callback.
     AvahiWatchEvent happened = AvahiWatchEvent(0);
     AvahiWatchCallback callback = nullptr;
     void *userdata = nullptr;
+    // Each is made when its direction is first wanted, and is null until then: a notifier listens from
+    // its construction on, and could get in the way of another watch on the same descriptor.
     // Children of no one: deleted later, since Avahi may free a watch from inside its own callback.
     QSocketNotifier *readable = nullptr;
     QSocketNotifier *writable = nullptr;
@@ -27,10 +31,70 @@
 
 namespace {
 
+// The directions to listen in, as flags of poll(2). Hangups and errors have no direction of their own:
+// a watch that asks for nothing else listens for reading, where Qt brings them up.
+short polledFor(const AvahiWatch *watch)
+{
+    short flags = 0;
+    if (watch->wanted & (AVAHI_WATCH_IN | AVAHI_WATCH_HUP | AVAHI_WATCH_ERR))
+        flags |= POLLIN;
+    if (watch->wanted & AVAHI_WATCH_OUT)
+        flags |= POLLOUT;
+    return flags;
+}
+
+// A notifier tells only its direction, so the descriptor itself is asked, without waiting.
+// Hangups and errors are passed on even when not asked for, as poll(2) does.
+AvahiWatchEvent currentEvents(const AvahiWatch *watch, AvahiWatchEvent notified)
+{
+    struct pollfd state {};
+    state.fd = watch->fd;
+    state.events = polledFor(watch);
+    if (::poll(&state, 1, 0) < 0)
+        return notified;
+
+    int events = 0;
+    if (state.revents & POLLIN)
+        events |= AVAHI_WATCH_IN;
+    if (state.revents & POLLOUT)
+        events |= AVAHI_WATCH_OUT;
+    if (state.revents & POLLHUP)
+        events |= AVAHI_WATCH_HUP;
+    if (state.revents & (POLLERR | POLLNVAL))
+        events |= AVAHI_WATCH_ERR;
+    return AvahiWatchEvent(events);
+}
+
+void deliver(AvahiWatch *watch, AvahiWatchEvent notified)
+{
+    const AvahiWatchEvent events = currentEvents(watch, notified);
+    // The callback for the other direction may already have dealt with it.
+    if (!events)
+        return;
+    watch->happened = events;
+    // The callback comes last: the watch may be gone when it returns.
+    watch->callback(watch, watch->fd, events, watch->userdata);
+}
+
+void setListening(AvahiWatch *watch, QSocketNotifier *&notifier, QSocketNotifier::Type type, bool on)
+{
+    if (notifier) {
+        notifier->setEnabled(on);
+        return;
+    }
+    if (!on)
+        return;
+    const AvahiWatchEvent notified = type == QSocketNotifier::Read ? AVAHI_WATCH_IN : AVAHI_WATCH_OUT;
+    notifier = new QSocketNotifier(watch->fd, type);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [watch, notified] { deliver(watch, notified); });
+}
+
 void applyEvents(AvahiWatch *watch)
 {
-    watch->readable->setEnabled(watch->wanted & (AVAHI_WATCH_IN | AVAHI_WATCH_HUP | AVAHI_WATCH_ERR));
-    watch->writable->setEnabled(watch->wanted & AVAHI_WATCH_OUT);
+    const short flags = polledFor(watch);
+    setListening(watch, watch->readable, QSocketNotifier::Read, flags & POLLIN);
+    setListening(watch, watch->writable, QSocketNotifier::Write, flags & POLLOUT);
 }
 
 AvahiWatch *watchNew(const AvahiPoll *, int fd, AvahiWatchEvent event, AvahiWatchCallback callback,
@@ -41,17 +105,7 @@
     watch->wanted = event;
     watch->callback = callback;
     watch->userdata = userdata;
-    watch->readable = new QSocketNotifier(fd, QSocketNotifier::Read);
-    watch->writable = new QSocketNotifier(fd, QSocketNotifier::Write);
-    // The callback comes last: the watch may be gone when it returns.
-    QObject::connect(watch->readable, &QSocketNotifier::activated, watch->readable, [watch] {
-        watch->happened = AVAHI_WATCH_IN;
-        watch->callback(watch, watch->fd, AVAHI_WATCH_IN, watch->userdata);
-    });
-    QObject::connect(watch->writable, &QSocketNotifier::activated, watch->writable, [watch] {
-        watch->happened = AVAHI_WATCH_OUT;
-        watch->callback(watch, watch->fd, AVAHI_WATCH_OUT, watch->userdata);
-    });
+    // Makes the notifiers that these events need, and no others.
     applyEvents(watch);
     return watch;
 }
@@ -70,6 +124,8 @@
 void watchFree(AvahiWatch *watch)
 {
     for (QSocketNotifier *notifier : {watch->readable, watch->writable}) {
+        if (!notifier)
+            continue; // that direction was never wanted
         notifier->setEnabled(false);
         QObject::disconnect(notifier, nullptr, nullptr, nullptr);
         notifier->deleteLater();
